When reallocation is on and the corrected IFO and BUP copies cannot be made, the placement reports only that reallocation failed, and its warning stays empty. The user cannot tell which file is at fault or why. The warning should name the file that stopped the correction and give the reason. The packed layout, the failure flag and the untouched originals should stay as they are.

With `Reallocation::On`, `plan` packs the files and then stores the negated result of `correctCopies` in `m_reallocFailed`. `correctCopies` can stop for several different reasons: an IFO or BUP that cannot be loaded, a copy that `readVmg` refuses, a title that leads to a set missing from `m_sets->sets`, or a write that returns false. Each of these ends in a bare `return false`, so the cause is lost at the point where it is known. The other mode already does better: when `placeByIfo` fails, `plan` wraps the reason left in `m_warning` in a full sentence. A failed reallocation makes the burn fail with result 3, so this is the case where the user most needs an explanation.

I follow the pattern that `placeByIfo` and `plan` already use. `correctCopies` leaves a short reason in `m_warning`, and `plan` puts it inside a sentence about the whole operation. A separate member with its own accessor would need a change to the class declaration, and callers would have to learn about it, whereas `warning()` already exists for placement problems. A small lambda in `correctCopies` builds the reason from the node's name and returns false, so each failing branch stays a single return statement. It always has a node to name: the load check tests `node` first, and the later branches run only with a copy, which `load` never returns for a null node.

Take a folder whose VIDEO_TS.IFO has a title in set 2, while no set 2 is known. At present `plan` sets `m_reallocFailed` to true and `m_warning` is an empty string. With the change the flag is still true, and the warning reads "The IFO and BUP files cannot be corrected for the packed layout (VIDEO_TS.IFO leads to title set 2, which has no IFO file in the folder); they are left as they are". If set 2 is known and the loader returns nothing for VTS_01_0.BUP, the part in parentheses is "VTS_01_0.BUP cannot be read" instead. That is useful, because a damaged BUP beside a sound IFO is easy to overlook.

When a write returns false, I use the same words as for a copy that `readVmg` refuses, because the write functions are documented to return false for a copy that the reader does not accept. On success nothing assigns `m_warning` after `plan` has cleared it, so a working reallocation still has no warning. The comment in `plan` saying that the failure is only flagged becomes false, and the comment above `correctCopies` has to mention the reason, so I correct both.

The visible difference for callers is a non-empty `warning()` together with `reallocationFailed()`. Code that passes the warning on probably just shows it, but that still has to be checked. A test should pin down the flag, the file name and the reason for an unreadable BUP and for a missing title set, that no placed entry is marked `replaced`, and that the warning is empty again after a later successful `plan`.

@@ -148,11 +148,15 @@
     m_reallocFailed = false;
     if (!isDvdVideo())
         return;
-    // With reallocation the packed layout stays even when correction fails; the failure is only
-    // flagged and no original is replaced.
+    // With reallocation the packed layout stays even when correction fails; the failure is flagged,
+    // its reason is kept inside the warning and no original is replaced.
     if (m_mode == Reallocation::On) {
         pack(firstSector);
-        m_reallocFailed = !correctCopies();
+        if (!correctCopies()) {
+            m_reallocFailed = true;
+            m_warning = "The IFO and BUP files cannot be corrected for the packed layout (" + m_warning +
+                        "); they are left as they are";
+        }
         return;
     }
     // placeByIfo may have placed some files before failing; pack clears m_placed and starts over,
@@ -285,7 +289,8 @@
 }
 
 // Corrected IFO and BUP copies for the packed layout; false, with nothing
-// replaced, when any IFO structure is not understood.
+// replaced and the reason in m_warning, when any IFO or BUP cannot be read
+// or its structure is not understood.
 bool DvdVideoPlacement::correctCopies()
 {
     // Copies wait here until every IFO is corrected, so a failure part way leaves all placed
@@ -309,6 +314,11 @@
         // to the set.
         return node ? offsets[node] - base : 0;
     };
+    // Names the file that stops the correction and says why; plan builds its warning from it.
+    const auto fail = [&](const ImageNode *node, const std::string &why) {
+        m_warning = std::string(node->name()) + " " + why;
+        return false;
+    };
     const auto firstTitleVob = [](const Sets::Set &set) -> const ImageNode * {
         for (const ImageNode *vob : set.titleVobs)
             if (vob)
@@ -323,20 +333,21 @@
         for (const ImageNode *node : {set.ifo, set.bup}) {
             std::vector<uint8_t> *copy = load(node);
             if (node && !copy)
-                return false;
+                return fail(node, "cannot be read");
             if (!copy)
                 continue;
             bool ok = false;
             if (number == 0) {
                 auto addr = IfoReader::readVmg(*copy);
                 if (!addr)
-                    return false;
+                    return fail(node, "cannot be read as an IFO file");
                 // Each title set start becomes that set's packed IFO offset; a title leading to a
                 // set without an IFO in the folder fails the correction.
                 for (const auto &title : addr->titleSetStarts) {
                     const auto other = m_sets->sets.find(title.first);
                     if (other == m_sets->sets.end())
-                        return false;
+                        return fail(node, "leads to title set " + std::to_string(title.first) +
+                                              ", which has no IFO file in the folder");
                     addr->titleSetStarts[title.first] = other->second.ifoOffset;
                 }
                 addr->lastSector = set.end - 1;
@@ -353,8 +364,9 @@
                 addr.titleVobStart = relative(firstTitleVob(set), base);
                 ok = IfoReader::writeVts(*copy, addr);
             }
+            // The write refuses just the copies the reader does not accept.
             if (!ok)
-                return false;
+                return fail(node, "cannot be read as an IFO file");
         }
     }
     // Only now, with every copy corrected, do the placed entries take their replacements.
